The error trap tests make disk failures happen only while the output file is being opened. Nothing checks that the trap still works for a later step, such as a failed record write during the close, or that a handler can stop retrying when the drive never becomes ready. The check on the finished file also looks only at its size, so wrong contents of the right length would pass. Please cover both situations and check the file's exact contents, so that a regression in retrying or in ending the file is caught.

The first trap test plans faults for disk attempts 1 and 2, with codes 71 and 70. Both attempts belong to open_for_output, so the handler runs twice for a single step and the third attempt opens the file. The write_line and close_file calls that follow never fail. The test therefore proves that one step can be retried more than once, but says nothing about a second, different step that fails after the first has recovered.

That second situation matters because the trap carries state between failures. The runtime remembers that a handler is running, and a failure during that time is unhandled by design. If that state were not reset properly after the last successful retry, the open would still look fine and the next failing step would escape as an exception. The scripts rely on one trap for the whole sequence of open, write and close, so a test should follow that sequence.

The other weakness is the final check, which compares only the size of JUNK with 128. A record of 128 bytes has that size whatever it contains. For the line JUNK, the right contents are the four letters, CR, LF and character 26, which make 7 bytes, followed by 121 zero bytes. If character 26 were written twice, the file would hold 8 meaningful bytes and 120 zeros, and the size check would still pass. Comparing with the complete expected string catches this and still implies the size, so no existing check is weakened.

The double end mark is a real risk for a retried close. close_file adds character 26 and then writes the record, and a retry runs the whole operation again from its beginning. The file buffer is meant to add the mark only once, and a failed record write is the direct way to exercise that promise. This is why I want the second failure to fall in the close rather than in another screen operation.

Disk attempts are numbered in the order they happen: an open, a record written and a close each count as one. With faults {1, 71} and {3, 61}, attempt 1 is the failed open and attempt 2 the successful one. The short write_line only fills the buffer, so it uses no attempt. Attempt 3 is the record write inside close_file, which fails with 61; the retried close then writes the record as attempt 4 and closes the file as attempt 5. The codes should read 71 after write_line, and 71 then 61 after the close. Checking them at both moments shows which step caused which failure.

I considered making the close attempt itself fail, after its record has already been written. What a retry then does with the next, empty record depends on details of the file buffer that still have to be checked, and the trap does not need that case to be tested. Failing the record write has a clear expected result: the same record goes to the disk on the retry. A failure in the middle of a long write_line raises a similar question about text that is already buffered, so I leave it out as well.

For the handler that gives up, I need a step that fails however often it is repeated. A Harness built without a drive provides this, because the runtime treats a missing drive as never ready and reports 71. The handler records the code, retries on its first two runs and calls common_exit on its third. The expected codes are 71, 71, 71 and the expected end reason is EndReason::common_exit. This also pins down that a handler may leave through the common exit after earlier retries, and not only on its first run. If the exit did not end the run, the handler would go on to retry and the recorded codes would no longer match.

The two tests that record the codes and retry on every failure need the same handler, so I move the existing lambda into record_and_retry, which takes the vector of codes by reference and returns a Runtime::ErrorHandler. It keeps the ADD_FAILURE after retry_failed_step, so the check that the retry never returns now applies in both tests. The vector is a local variable of the test and must outlive the calls that can fail, which it does. The handler that gives up keeps its own lambda, since a limit parameter would complicate the helper for one user.

The expected contents go into junk_file, because both tests that complete a file write the same single line. It builds the 7 leading bytes and resizes the string to record_bytes with zeros. Spelling the contents out there keeps the reason for the 128 bytes in one place. ScratchDir already offers file() for building a path as a string, so the comparison stays on one line.

Only tests change, so the runtime behaves as before. I include <string> and <vector> directly, since the helpers use both types by name, and I extend the comment at the top to mention later steps and giving up. All expected values follow from the fault plan, the attempt order and the record layout.

@@ -1,9 +1,12 @@
 // The error trap: the handler sees the code, a retry runs the failed step again with its
-// arguments, failures inside the handler or without one are unhandled.
+// arguments, the trap stays set for later steps, the handler may give up through the common exit,
+// failures inside the handler or without one are unhandled.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/drive/host_drive.hpp"
 #include "tests/support/harness.hpp"
@@ -16,6 +19,25 @@
 using testing::Harness;
 using testing::ScratchDir;
 
+// A handler that notes each code it sees in codes and has the failed step run again.
+Runtime::ErrorHandler record_and_retry(std::vector<int>& codes) {
+    return [&codes](Runtime& rt) {
+        codes.push_back(rt.error_code());
+        // The retry leaves the handler without returning to it; coming back here would mean that
+        // the handler goes on after the step was repeated.
+        rt.retry_failed_step();
+        ADD_FAILURE() << "retry_failed_step returned";
+    };
+}
+
+// The whole of a file with the one line JUNK: JUNK, CR LF and character 26 make 7 bytes, padded
+// with zero bytes to one record of 128.
+std::string junk_file() {
+    std::string contents = "JUNK\r\n\x1A";
+    contents.resize(record_bytes, '\0');
+    return contents;
+}
+
 TEST(ErrorTrap, HandlerSeesTheCodeAndTheRetryRunsTheSameStepAgain) {
     ScratchDir dir;
     HostDrive drive(dir.path(), false);
@@ -23,19 +45,40 @@
     // attempt opens the file.
     Harness h("", false, {}, &drive, {{1, 71}, {2, 70}});
     std::vector<int> codes;
-    h.rt.set_error_trap([&](Runtime& rt) {
-        codes.push_back(rt.error_code());
-        // The retry leaves the handler without returning to it; coming back here would mean that
-        // the handler goes on after the step was repeated.
-        rt.retry_failed_step();
-        ADD_FAILURE() << "retry_failed_step returned";
-    });
+    h.rt.set_error_trap(record_and_retry(codes));
     h.rt.open_for_output("A:JUNK", 1);
     EXPECT_EQ(codes, (std::vector<int>{71, 70}));
     h.rt.write_line(1, "JUNK");
     h.rt.close_file(1);
-    // JUNK, CR LF and character 26 make 7 bytes, padded to one record of 128.
-    EXPECT_EQ(testing::read_file((dir.path() / "JUNK").string()).size(), 128u);
+    EXPECT_EQ(testing::read_file(dir.file("JUNK")), junk_file());
+}
+
+TEST(ErrorTrap, TheTrapStaysSetForALaterStep) {
+    ScratchDir dir;
+    HostDrive drive(dir.path(), false);
+    // Attempt 1 is the open, repeated as attempt 2; attempt 3 is the record close_file writes.
+    Harness h("", false, {}, &drive, {{1, 71}, {3, 61}});
+    std::vector<int> codes;
+    h.rt.set_error_trap(record_and_retry(codes));
+    h.rt.open_for_output("A:JUNK", 1);
+    h.rt.write_line(1, "JUNK");
+    EXPECT_EQ(codes, (std::vector<int>{71}));
+    h.rt.close_file(1);
+    EXPECT_EQ(codes, (std::vector<int>{71, 61}));
+    // The close ran twice from its beginning, but character 26 is in the file once.
+    EXPECT_EQ(testing::read_file(dir.file("JUNK")), junk_file());
+}
+
+TEST(ErrorTrap, TheHandlerMayGiveUpOnAStepThatKeepsFailing) {
+    Harness h;  // without a drive, which is then never ready
+    std::vector<int> codes;
+    h.rt.set_error_trap([&](Runtime& rt) {
+        codes.push_back(rt.error_code());
+        if (codes.size() == 3) rt.common_exit();
+        rt.retry_failed_step();
+    });
+    EXPECT_EQ(end_reason_of([&] { h.rt.open_for_output("A:JUNK", 1); }), EndReason::common_exit);
+    EXPECT_EQ(codes, (std::vector<int>{71, 71, 71}));
 }
 
 TEST(ErrorTrap, ARetriedStepCountsOnceInTheLineCount) {
